When the data folder sits on a network share and the copy using it runs on a different computer, a second start is refused with a message saying the program is already running on this machine. The user then looks for a window that is not there. In that case the message should also name the other computer and the process number. For a copy on the same computer the message should stay as it is.

CheckSingleInstance returns true when the lock is taken or when nobody else holds it. Otherwise it shows kAlreadyRunning followed by a line with instance.folder(). The text of kAlreadyRunning says that the program is running on this machine. That is an assumption, because the lock file lives in the data folder, and the data folder can be on a share mounted by several computers. If the file system passes locks between its clients, the holder may be elsewhere, and nothing in the message tells the user so.

The answer is already in the lock file. QLockFile records the process ID, the host name and the application name, and getLockInfo reads them back. I compare the recorded host with QSysInfo::machineHostName(), which as far as I know is also the source QLockFile writes from. If the two differ, I append one line with the host and the process number. For a folder /mnt/share/money held by process 4312 on study-pc, the present message is kAlreadyRunning plus "正在使用的数据目录：/mnt/share/money". The new message has the same two lines and then "占用该目录的程序在另一台计算机上：study-pc（进程号 4312）". If process 4312 runs on the user's own computer, the message is identical to the present one.

I considered replacing the opening sentence for the remote case, since it is wrong there. However, kAlreadyRunning is a public constant, and the header promises a message made of it and the folder line. Adding a line that corrects it keeps that promise and leaves the local text untouched. I also considered an accessor on SingleInstance for the owner, but that needs a change to the class declaration for a single use. The path can be rebuilt with lockPathIn(instance.folder()), which is how main.cpp derives it from the data folder. A SingleInstance made with some other file name simply gets no extra line, because there is then normally no lock file to read at the rebuilt path.

The extra line must never get in the way of the message itself. The holder may end between the failed acquire() and the read, or its lock file may not have readable content yet. In both cases getLockInfo returns false and the helper returns an empty string. An empty host name is treated the same way, since there would be nothing useful to tell. One limit remains: if the computer is renamed while the first copy runs, the old name is reported as another computer. The name shown is still the one the lock was made under, so I accept that. I pass both values to a single arg() call, so that a percent sign in a host name is not taken for a placeholder.

A test should hold the lock in a first instance, rewrite the file's host line with a different name, and expect the third line with that name and the process number. A second test should leave the content alone and pin the exact two-line text. Both should still expect false from CheckSingleInstance, as the decision to refuse the start does not change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include "platform/private_files.h"
 #include "platform/seams.h"
@@ -46,6 +47,19 @@
     return removed;
 }
 
+// The line that completes the "already running" message when the copy holding the lock file at
+// `path` runs on another computer (a data folder on a network share): its host name and process
+// number, so that the user knows where to close it. Empty when the owner runs on this computer,
+// and when the file does not tell (its owner has just ended, or is still writing it).
+QString remoteOwnerLine(const QString& path) {
+    qint64 pid = 0;
+    QString host, app;
+    if (!QLockFile(path).getLockInfo(&pid, &host, &app)) return QString();
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) return QString();
+    return QStringLiteral("\n占用该目录的程序在另一台计算机上：%1（进程号 %2）")
+        .arg(host, QString::number(pid));
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& lockPath) : path_(lockPath), lock_(lockPath) {
@@ -79,8 +93,10 @@
 
 bool CheckSingleInstance(SingleInstance& instance) {
     if (instance.acquire() || !instance.heldElsewhere()) return true;
-    platform::prompter().information(kAlreadyRunning + QStringLiteral("\n正在使用的数据目录：") +
-                                     instance.folder());
+    QString text = kAlreadyRunning + QStringLiteral("\n正在使用的数据目录：") + instance.folder();
+    // kAlreadyRunning speaks of this computer; say so when the owner is on another one.
+    text += remoteOwnerLine(SingleInstance::lockPathIn(instance.folder()));
+    platform::prompter().information(text);
     return false;
 }
 
